KESTREL_LANGUAGE recognises a language name only in its run-together spelling, so "Chinese (Traditional)" or "Simplified Chinese" is ignored and the player gets another language. Names should match regardless of spaces, hyphens, underscores or parentheses, and Chinese should also accept the script first. Locale codes must keep their results.

EnvironmentLanguageTag lowercases the value of KESTREL_LANGUAGE and compares it with the names in kNames, which are single lower-case words such as "chinesetraditional". Only case is forgiven. "ChineseTraditional" gives "zh_TW", but "Chinese (Traditional)" becomes "chinese (traditional)", which equals no entry. It does not have the shape of a locale code either, so the value is ignored and the search goes on. The player has asked for a language in a perfectly readable way and silently gets whatever the later sources say.

I prefer to normalise the value before the comparison rather than add every punctuated spelling to kNames, because the table would need several rows per name and would still miss some. Dropping spaces, underscores, hyphens and parentheses reduces all those spellings to the form the table already uses. Word order is a different matter: "Simplified Chinese" reduces to "simplifiedchinese", which no amount of stripping turns into "chinesesimplified". Two extra entries cover that order for both scripts, and they also make "SimplifiedChinese" work.

The separators are significant in locale codes, so these must not be squeezed. "th-AI" would otherwise collapse to "thai" and come back as "th_TH" instead of being treated as a locale. I therefore strip separators only when LooksLikeLocale rejects the value, and a value it accepts is still just lowercased for the name comparison and then passed to LocaleToHostTag as before. Surrounding spaces disappear too, so " Spanish " now gives "es_ES", which seems right for a hand-typed variable.

A test should set KESTREL_LANGUAGE to "Chinese (Traditional)", "chinese-simplified" and "Traditional Chinese" and expect "zh_TW", "zh_CN" and "zh_TW", with LANG set to something else so that a fallback cannot pass by accident. It should also pin that "th-AI" is not taken for Thai by name, and that an unknown name with spaces in it is still ignored. The desktop host calls this function only when its language setting is empty, so an explicit setting there is unaffected.

@@ -26,7 +26,19 @@
     {"korean", "ko_KR"},       {"french", "fr_FR"},       {"german", "de_DE"},
     {"italian", "it_IT"},      {"russian", "ru_RU"},      {"turkish", "tr_TR"},
     {"arabic", "ar_SA"},       {"hindi", "hi_IN"},
+    // Chinese again with the script first, as in "Simplified Chinese".
+    {"simplifiedchinese", "zh_CN"}, {"traditionalchinese", "zh_TW"},
 };
+
+// A language name in the spelling of kNames: lower case, without the marks that may stand between
+// or around its words, so "Chinese (Traditional)" becomes "chinesetraditional".
+std::string NameKey(std::string_view text) {
+  constexpr std::string_view kMarks = " _-()";
+  std::string key;
+  for (char c : ToLower(text))
+    if (kMarks.find(c) == std::string_view::npos) key += c;
+  return key;
+}
 
 // A locale code: 2-3 letters, optionally "_" or "-" and more, optionally ".charset" / "@mod".
 bool LooksLikeLocale(std::string_view text) {
@@ -72,11 +84,11 @@
 
 std::string EnvironmentLanguageTag() {
   if (const char* chosen = std::getenv("KESTREL_LANGUAGE"); chosen && *chosen) {
-    // The names in kNames are lower case, so "ChineseTraditional" matches after this and gives
-    // "zh_TW".
-    std::string lower = ToLower(chosen);
+    // "ChineseTraditional", "chinese-traditional" and "Traditional Chinese" all give "zh_TW". A
+    // locale code keeps its separators, or "th-AI" would be taken for "thai".
+    std::string wanted = LooksLikeLocale(chosen) ? ToLower(chosen) : NameKey(chosen);
     for (const auto& [name, locale] : kNames)
-      if (name == lower) return std::string(locale);
+      if (name == wanted) return std::string(locale);
     // A value that is neither a known name nor shaped like a locale is ignored, and the search
     // goes on below.
     if (LooksLikeLocale(chosen)) return LocaleToHostTag(chosen);
